A CCodecList can only be filled once in a useful way. When a layer registers its factory after the list is built, calling RegisterCodecs on that list again does pick up the new codec, but it also creates a second object for every codec whose factory is still registered, and it returns a count that includes those duplicates.

Make a repeated call safe. It should add only the ids the list lacks, put each at its place in table order, leave the codecs already there untouched, and return the number it added. Filling an empty list must give the same result as today.

RegisterCodecs walks kDescriptors, asks the factories table for each row's factory, creates the object, fills it from the row and appends it to the list. It never looks at what the list already holds. That is fine for an empty list, and the comment at the top of the file says plainly that a factory registered later has no effect on a list already built. The obvious way to pick up such a factory is to call the function again, and that is exactly what does not work well.

Take three rows A, B and C that stand in that order in kDescriptors, with factories for A and C at first. The first call appends A and C and returns 2. Then a layer registers B and someone calls RegisterCodecs again. The present loop creates all three, so the list reads A, C, A, B, C and the return value is 3. B can be found now, but the second A and the second C are dead weight, because FindCodec returns the first codec with the id. The count also says nothing about what is really new.

The wanted result for the same input is A, B, C with a return value of 1. Two things are needed for that: a test of whether the list already holds the row's id, and a way to place the new codec by its row instead of always at the tail.

The first part is a call to list.FindCodec(row.id) at the start of the loop body. I put it before the factory lookup, so that a row the list already holds costs neither a lock in the factories table nor the construction of an object that would be thrown away. In the example, A and C stop there and only B reaches its factory.

One alternative is to empty the list and fill it afresh on each call. I reject it because the list owns its codecs, and other objects keep plain pointers to them: the engine code passes the result of FindCodec to SetCodec on vertex tracks. Deleting the objects would leave those pointers dangling. Adding only what is missing keeps every existing object at its address.

For the same reason I do not exchange an object when a different factory is registered for an id that the list already holds. Register replaces the factory in its slot, and that affects lists that do not have the id yet. A list that has it keeps its object, and it also keeps it when the slot is emptied with a null factory. This is easy to misread, so the comment in Register should say it.

The second part is the position. Simply appending B would give A, C, B. Lookup by id would still work, since each id is then there once, but the order of a list would depend on when the layers registered. Table order is how the loop fills a list today, and I want a list filled in two steps to come out the same as one filled in a single step. So the new codec goes before the first codec in the list whose row comes later. A small helper, FirstCodecAfterRow, finds it by comparing DescriptorRow of each entry's id with the current row index.

If there is no such codec the helper returns null, and InsertBefore appends the item when it gets no member. This covers the first fill without a special case: the rows come in ascending order, so on an empty list no later row is ever present, and each codec lands at the tail exactly as it does now. An entry whose id has no descriptor gets -1 from DescriptorRow, which is never greater than a row index, so it is never chosen as the place to insert. A list that holds only such entries therefore still gets its table codecs after them.

The loop needs the row index for that comparison, so it becomes an index loop over kDescriptors. I also move the creation and the filling of the object from its row into a helper, MakeCodec. The setters and their order stay as they are, and the loop then shows only the decisions: already present, no factory, no object, insert. I compute the insert position before releasing the unique_ptr, so that ownership passes to the list in one simple call.

A factory may return null, and today such a row is skipped. That stays, with a useful consequence: since the id is still missing from the list, a later call tries the row again. The same holds for a row that had no factory the first time. Calling again when nothing has changed adds nothing and returns 0, where the present loop would add a full second set.

The cost is small. Each new codec walks the list twice, once to test for its id and once to look up entries' rows in a table of 20 rows until a later row is found, and this happens only while a list is being filled. An index from id to row would be more code than the case deserves. The change adds no locking for the list itself: a repeated call modifies it, so whoever makes that call still has to ensure that no other thread is reading the list at that moment.

A test should register factories for two rows with a gap between them, fill a list, keep the pointers, register the row in between and call again. It should expect a return value of 1, the three ids in table order, and the same two pointers for the old codecs. A third call should return 0 and leave the count alone. Two more cases are worth pinning: a new row that comes before everything in the list must become the head, and an id whose factory has been replaced must keep its object. The existing callers that fill a fresh list should see no difference.

@@ -3,7 +3,9 @@
  * into CCodecFactories, then RegisterCodecs walks the table and fills a CCodecList with one object
  * for each row that has a factory. From then on HandleChunk matches chunk tags against the ids in
  * that list, not against the table, so a factory registered later has no effect on a list already
- * built.
+ * built until RegisterCodecs runs on that list again. Such a call adds only the ids that the list
+ * lacks, each at its place in table order, and leaves the codecs already there untouched, so
+ * pointers to them stay valid.
  */
 #include "player/format/codec_list.h"
 
@@ -18,7 +20,8 @@
 // long fails to compile.
 constexpr uint32_t T(const char (&text)[5]) { return MakeTag(text); }
 
-// A row's index is also its slot in CCodecFactories. The numbers after the names are the two
+// A row's index is also its slot in CCodecFactories, and RegisterCodecs puts codecs into a list in
+// the order of these indices, in later calls too. The numbers after the names are the two
 // option bytes and the parameter count, which must agree with the braces: VSWV has count 1 and
 // {100}, and its second array element stays 0 and is never passed on.
 constexpr CodecDescriptor kDescriptors[] = {
@@ -74,6 +77,30 @@
     if (kDescriptors[i].id == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The first codec in the list whose row comes after the given one, or null when there is none. An
+// entry whose id has no row counts as -1 and is never chosen.
+CCodecEntry* FirstCodecAfterRow(const CCodecList& list, int row) {
+  for (CCodecEntry* codec : list.Items<CCodecEntry>()) {
+    if (DescriptorRow(codec->GetId()) > row) return codec;
+  }
+  return nullptr;
+}
+
+// Makes the codec for a row and fills it from the row; null when the factory gives no object.
+std::unique_ptr<CCodecEntry> MakeCodec(const CodecDescriptor& row, CodecFactory factory) {
+  std::unique_ptr<CCodecEntry> codec = factory(row.id);
+  if (!codec) return nullptr;
+  // The row's values overwrite the ones the object was constructed with, such as the default
+  // options {1, 0}.
+  codec->SetId(row.id);
+  codec->SetCategory(row.category);
+  codec->SetShortName(row.short_name);
+  codec->SetLongName(row.long_name);
+  codec->SetOptions(row.option1, row.option2);
+  codec->SetParameters(std::span(row.parameters.data(), row.parameter_count));
+  return codec;
 }
 
 }  // namespace
@@ -134,7 +161,8 @@
   if (row < 0) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces an earlier factory; a null one empties the slot, and RegisterCodecs then skips the
-  // row.
+  // row. A list that already holds a codec with this id keeps it either way, because
+  // RegisterCodecs only adds missing ids and never exchanges an object.
   factories_[static_cast<size_t>(row)] = factory;
   return true;
 }
@@ -147,25 +175,25 @@
   return factories_[static_cast<size_t>(row)];
 }
 
+// May run on the same list again to pick up factories registered since the last call. A row that
+// had no factory, or whose factory gave no object, is tried again then.
 int RegisterCodecs(CCodecList& list, const CCodecFactories& factories) {
-  int appended = 0;
-  for (const CodecDescriptor& row : kDescriptors) {
+  int added = 0;
+  for (size_t i = 0; i < std::size(kDescriptors); ++i) {
+    const CodecDescriptor& row = kDescriptors[i];
+    // Tested before the factory is called, so that no object is made only to be dropped.
+    if (list.FindCodec(row.id)) continue;
     const CodecFactory factory = factories.Find(row.id);
     if (!factory) continue;
-    std::unique_ptr<CCodecEntry> codec = factory(row.id);
+    std::unique_ptr<CCodecEntry> codec = MakeCodec(row, factory);
     if (!codec) continue;
-    // The row's values overwrite the ones the object was constructed with, such as the default
-    // options {1, 0}.
-    codec->SetId(row.id);
-    codec->SetCategory(row.category);
-    codec->SetShortName(row.short_name);
-    codec->SetLongName(row.long_name);
-    codec->SetOptions(row.option1, row.option2);
-    codec->SetParameters(std::span(row.parameters.data(), row.parameter_count));
-    list.Append(codec.release());
-    ++appended;
+    // Null while an empty list is being filled, since the rows come in ascending order;
+    // InsertBefore then appends.
+    CCodecEntry* next = FirstCodecAfterRow(list, static_cast<int>(i));
+    list.InsertBefore(codec.release(), next);
+    ++added;
   }
-  return appended;
+  return added;
 }
 
 }  // namespace plenar
